The long-press tests in DotsTest repeat their set-up. Two tests attach a press by hand with the same sequence of calls, and both walk its points to read their positions. Three others lay out the same pair of payload 49 events and fetch the first press, and taps at a dot's centre spell out that centre each time. A change to how a press is built has to be copied between tests, and the values that matter are hard to spot. Please have this set-up stated once, with every existing check, case and expected value kept.

The two tests about long-press points build their subject by hand. Each one adds the node from GetLongPress(0) to goAllDotParent, moves it to c.start, fetches the DotLongPress component, sets spacingNumber and calls Init. The only differences are the inner event list, which is {11.5f} in one test and empty in the other, and the values taken from the case table. Five statements therefore exist twice, and one of them has to come before another for the test to mean anything.

That ordering is the part most worth stating once. Init builds the points from spacingNumber, so assigning the spacing afterwards would leave the points built from whatever value the template had. Today a comment explains this in the first test, while the second relies on the same order without saying so. If someone reorders the second copy, its bounded-count checks would run against a spacing that the case table does not describe.

The other three tests start from a layout instead. They call Layout with two payload 49 events, the first always at 1000, and then take TilesOf<DotLongPress>()[0]. What differs is the length of the press: 350, 250 and 1000 ms. The reader has to subtract two timestamps to get that length, although the comment in the release test already describes the press as lasting 350 ms. After that, each test taps the press with TapAt(press, press->CentreZ()), and the reset test does the same for its dots, indexing allTile[i] twice in one line.

I put four small helpers in the fixture beside TapAt. BuildPress covers the manual construction, PointZs reads the points' positions, LayoutPress covers the one-press track, and TapAtCentre covers the ordinary tap. They belong in DotsTest rather than in TrackFixture, because they deal with DotLongPress and with the tapping rule that DotsTest already owns. TapAt stays as it is, since its z argument is still needed for a hit away from the centre.

I considered folding the two point tests into one table, but they check different things. The first compares exact positions, box depth and the far end, while the second checks a count, an ordering and an upper bound at extreme values. A single table would need optional columns and branches in the loop body, which is harder to read than the repetition. Sharing only the construction and the reading keeps each test's claim visible.

BuildPress takes start, end and spacing, with the inner events as a last argument that defaults to an empty vector. The call with {11.5f} stays explicit because that value has a purpose: the comment says it never shows up among the expected points, and that remark stays beside the call. The remark about setting the spacing before Init moves into the helper, where the order is now decided. Since spacing is the third parameter while the first case table lists it first, the call passes the fields by name, and the tables need no reordering.

Take the first case, spacing 1 from 10 to 13. At present the node is placed at z 10, spacingNumber becomes 1, Init receives 13 as the end, and a loop collects the positions that are compared with 11 and 12. With the helpers, BuildPress(10, 13, 1, {11.5f}) performs the same calls in the same order, and PointZs returns the vector for the same comparison. The box depth is still expected to be 3 and the far end is still expected at 13.

The case near 2e7 deserves a separate look, because float rounding is its whole subject. Its start, end and spacing are already float fields, and BuildPress takes float parameters, so no conversion is added on the way to the node or to Init. The test still asserts 15 points before it examines them. It then still accepts equal neighbours through EXPECT_GE and still allows the last position to equal the end. Keeping the loop, instead of a single sorted check, means that a failure still prints the two offending values.

LayoutPress takes only the length in milliseconds. For 350 it produces events at 1000 and 1350, which are exactly the two events written out today; 250 and 1000 give the second events at 1250 and 2000. It creates both events at 1000 and then adds the length to the second one's startSample. I prefer that to placing an int parameter inside the braces, because brace initialisation rejects a narrowing conversion and the exact type of startSample still has to be checked, whereas the addition converts implicitly. The track fixture already does arithmetic on this field when it appends the end event.

Timing has to stay in its present place. The release test and the unhit-press test set pointSpacingSeconds to 0.1f before the layout, and the points depend on that, so LayoutPress must not touch the timing and must be called after the assignment. The release test also asserts that there are three points before it taps. For that reason LayoutPress does not tap by itself: combining both steps would move the tap ahead of the assertion.

Cleanup needs a small adjustment. The tests now hold the component and no longer the node, so they end each round with press->node()->destroy(), which reaches the same node that n pointed to. I leave the destruction in the tests and say so in the comment on BuildPress, because the press has to live until the last check of the round. If the point-count assertion fails, the test returns before that call, just as it does now.

No new test is needed, since the existing checks pin down the result: exact positions for four cases, two bounded counts, scoring after a release, scoring after a reset, and the follow position. The reset test still excludes the last entry of allTile through i + 1 < ctrl->allTile.size(), and only its tap becomes shorter. Its layout keeps its own pair of payload 49 events, because that press sits among other kinds of dots and the single-press helper does not fit there.

@@ -31,6 +31,37 @@
     } else {
       t->Click();
     }
+  }
+
+  // Taps the pending dot with the railway standing right at its centre.
+  void TapAtCentre(Tile* t) { TapAt(t, t->CentreZ()); }
+
+  // Lays out a track whose only dot is a long press of the given length, starting at 1000 ms, and
+  // returns the press. Its points follow the timing, so that has to be set before.
+  DotLongPress* LayoutPress(int lengthMs) {
+    std::vector<BeatEvent> events = {{1000, 49}, {1000, 49}};
+    events[1].startSample += lengthMs;
+    Layout(events);
+    return TilesOf<DotLongPress>()[0];
+  }
+
+  // Builds a press by hand between two z values, without a layout. The caller destroys its node
+  // after the last check.
+  DotLongPress* BuildPress(float start, float end, float spacing, const std::vector<float>& innerEvents = {}) {
+    Node* n = ctrl->goAllDotParent->addChild(templates->GetLongPress(0)());
+    n->setLocalPosition({0, 0, start});
+    auto* press = n->getComponent<DotLongPress>();
+    // Init builds the points, so the spacing has to be set first.
+    press->spacingNumber = spacing;
+    press->Init(innerEvents, end, nullptr);
+    return press;
+  }
+
+  // The z of every scoring point of the press, in the order the press holds them.
+  static std::vector<float> PointZs(const DotLongPress* press) {
+    std::vector<float> zs;
+    for (auto* p : press->allLongPoint) zs.push_back(p->CentreZ());
+    return zs;
   }
 };
 
@@ -93,7 +124,7 @@
   Layout({{500, 1}, {1000, 88}, {1500, 80}, {2000, 49}, {2600, 49}, {3000, 8}});
   // The last entry of allTile is not a dot to tap, so it is left out. Writing i + 1 < size() also
   // avoids the wrap-around that size() - 1 would give on an empty list.
-  for (size_t i = 0; i + 1 < ctrl->allTile.size(); ++i) TapAt(ctrl->allTile[i], ctrl->allTile[i]->CentreZ());
+  for (size_t i = 0; i + 1 < ctrl->allTile.size(); ++i) TapAtCentre(ctrl->allTile[i]);
   auto* partner = TilesOf<DotPartaking>()[0];
   auto* role = TilesOf<DotRoleSwitch>()[0];
   partner->isChange = role->isChange = true;
@@ -138,19 +169,12 @@
   const Case cases[] = {{1, 10, 13, {11, 12}}, {1, 10, 13.5f, {11, 12, 13}}, {2, 10, 11, {}}, {0, 10, 13, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " every " + std::to_string(c.spacing));
-    Node* n = ctrl->goAllDotParent->addChild(templates->GetLongPress(0)());
-    n->setLocalPosition({0, 0, c.start});
-    auto* press = n->getComponent<DotLongPress>();
-    press->spacingNumber = c.spacing;
-    // Init builds the points, so the spacing has to be set first. The 11.5 passed here never shows
-    // up among the expected points.
-    press->Init({11.5f}, c.end, nullptr);
-    std::vector<float> zs;
-    for (auto* p : press->allLongPoint) zs.push_back(p->CentreZ());
-    EXPECT_EQ(zs, c.points);
+    // The 11.5 passed here never shows up among the expected points.
+    auto* press = BuildPress(c.start, c.end, c.spacing, {11.5f});
+    EXPECT_EQ(PointZs(press), c.points);
     EXPECT_FLOAT_EQ(press->box->size().z, c.end - c.start);
     EXPECT_FLOAT_EQ(press->LineEndPosition().z, c.end);
-    n->destroy();
+    press->node()->destroy();
   }
 }
 
@@ -167,22 +191,19 @@
   const Case cases[] = {{2e7f, 2e7f + 8, 0.5f, 15}, {0, 3600, 1e-6f, size_t(DotLongPress::kMaxPoints)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " every " + std::to_string(c.spacing));
-    Node* n = ctrl->goAllDotParent->addChild(templates->GetLongPress(0)());
-    n->setLocalPosition({0, 0, c.start});
-    auto* press = n->getComponent<DotLongPress>();
-    press->spacingNumber = c.spacing;
-    press->Init({}, c.end, nullptr);
-    ASSERT_EQ(press->allLongPoint.size(), c.points);
+    auto* press = BuildPress(c.start, c.end, c.spacing);
+    const std::vector<float> zs = PointZs(press);
+    ASSERT_EQ(zs.size(), c.points);
     float last = c.start;
-    for (auto* p : press->allLongPoint) {
+    for (float z : zs) {
       // Equal neighbours are allowed, because several points can round to the same float this far
       // out.
-      EXPECT_GE(p->CentreZ(), last);
-      last = p->CentreZ();
+      EXPECT_GE(z, last);
+      last = z;
     }
     // The end itself is allowed here: 2e7 + 7.5 rounds to 2e7 + 8.
     EXPECT_LE(last, c.end);
-    n->destroy();
+    press->node()->destroy();
   }
 }
 
@@ -190,10 +211,9 @@
   templates->timing.pointSpacingSeconds = 0.1f;  // one unit at speed 10
   // The press lasts 350 ms, 3.5 units at speed 10, so its points lie 1, 2 and 3 units after the
   // start.
-  Layout({{1000, 49}, {1350, 49}});
-  auto* press = TilesOf<DotLongPress>()[0];
+  auto* press = LayoutPress(350);
   ASSERT_EQ(press->allLongPoint.size(), 3u);
-  TapAt(press, press->CentreZ());
+  TapAtCentre(press);
   EXPECT_EQ(press->goAnimator->state, "Hold");
   for (auto* p : press->allLongPoint) EXPECT_EQ(p->combo, 1);
   press->allLongPoint[0]->TriggerEnter(nullptr);
@@ -212,9 +232,8 @@
 
 TEST_F(DotsTest, PointsOfAnUnhitPressScoreNothingEvenAfterAnEarlierHitPass) {
   templates->timing.pointSpacingSeconds = 0.1f;
-  Layout({{1000, 49}, {1250, 49}});
-  auto* press = TilesOf<DotLongPress>()[0];
-  TapAt(press, press->CentreZ());
+  auto* press = LayoutPress(250);
+  TapAtCentre(press);
   press->ResetElement();  // a restart: the press is unhit this time
   // Read after the reset, so whatever the first tap scored does not count against the points.
   const int before = ctrl->currentGameData.Score;
@@ -224,9 +243,8 @@
 }
 
 TEST_F(DotsTest, HeldPressFollowsTheRunner) {
-  Layout({{1000, 49}, {2000, 49}});
-  auto* press = TilesOf<DotLongPress>()[0];
-  TapAt(press, press->CentreZ());
+  auto* press = LayoutPress(1000);
+  TapAtCentre(press);
   // Only the railway moves, without another tap; one step of frames has to bring goFollow along.
   ctrl->railwayPos.z = press->CentreZ() + 3;
   frames();
